Several checks in the ZIP archive tests fail without saying why. The check that a flat picture's size still shows the held-back output case blames a zlib that compresses differently even when inflating itself went wrong. The end record checks report only true or false and drop the archive's error. The test that reads a member in pieces opens the file, its directory and the member without giving the reason for a failure. These failures should state the actual cause, so that whoever reads a test log knows where to look. What passes and what fails must stay the same.

The misleading message matters most, so I start there. `lastInputLeavesOutputHeldBack` answers a plain bool, and the loop leaves with `heldBack` still false on the end of the stream, on an error, or once the full size is out. The assertion in the flat picture test turns all of those into one sentence: this zlib compresses differently. That is a fair conclusion when inflating went well and no output was held back, but a wrong one when inflate reported an error.

The result of `inflateInit2` is also ignored. If it fails, the following `inflate` call works on a stream that was never set up, most likely answers `Z_STREAM_ERROR`, and the same sentence about compression appears. Take size 16451 with a payload that inflate rejects with `Z_DATA_ERROR` on the first call. Today the log says "16451: this zlib compresses differently; the size no longer shows the case". With the change the helper's own text says that inflate fails after 0 of 16451 bytes, followed by zlib's message, and the assertion only adds that the size no longer shows the case.

I return `testing::AssertionResult` from the helper, since googletest accepts it directly in `ASSERT_TRUE` and prints its message on failure. A string out parameter would also work, but the caller would have to declare it and stream it separately, and the reason could drift away from the answer. Throwing would end the test with less context than an assertion gives. The conditions for success do not change: only the exit where the input is spent while bytes are still owed sets `heldBack`, and only `heldBack` leads to `AssertionSuccess`.

For the text of an inflate fault I prefer `stream.msg`, because it names the exact defect in the data, and fall back to `zError(result)` when it is null, as it can be for a buffer error. The fault is copied into a `std::string` before `inflateEnd` runs, so nothing is read from the stream after it has been released. `Z_STREAM_END` is not a fault, so that exit keeps the explanation about compression, now with the number of bytes produced. The early return after a failed `inflateInit2` has no stream to end.

The `opens` lambda in the end record test has a similar gap. It creates the `ZipArchive`, opens it and returns `result == 0`, so the archive and its error are gone before the expectation is judged. If the archive with the 40,000 byte tail were refused, the log would show false where true was expected. With the change it also shows that open answers 1, together with the text from `getError()`.

The opposite direction needs a message as well, because some of these checks use `EXPECT_FALSE`. If the record cut to 21 bytes were ever accepted, the success result would say how many members the archive opened with, for example 0. The entry count is still stored through the `entries` pointer after a failed open, which the comment above the lambda promises, so the later comparisons see the same values. I spell out the lambda's return type so that both returns plainly give an `AssertionResult` by value.

In the test that reads a member in pieces, the steps are asserted with bare comparisons against 0. Each object already keeps its reason: `getError()` on the archive and the directory, and `getOpenError()` on `ArchiveFile` for a failed open for reading. I stream these, and do the same for the first `closeMember()`, where 1 can mean either an incomplete member or a wrong CRC-32. googletest evaluates the streamed operands only when the check fails, so the getters run after the failing call and a passing run does not touch them.

No new test case is needed, because these are the tests themselves and their expected values stay as they are. What remains to be checked is that the file builds with the new return types and that the eight flat sizes still reach the held-back case. The error texts themselves are not compared here, since these messages only serve the person who reads a failure.

@@ -290,11 +290,14 @@
 // Whether inflating the data through the reader's buffers, one chunk of
 // input and of output at a time, spends the last input while zlib still
 // holds output: the member then needs one more call with no new input.
-bool lastInputLeavesOutputHeldBack(const std::string& compressed, size_t size) {
+// A negative answer says whether zlib failed or the case did not arise.
+testing::AssertionResult lastInputLeavesOutputHeldBack(const std::string& compressed, size_t size) {
     z_stream stream{};
     // Negative window bits mean raw deflate with no zlib header or trailer, the form ZIP members
     // have; 15 is the largest window, 32 KiB.
-    inflateInit2(&stream, -15);
+    const int started = inflateInit2(&stream, -15);
+    if (started != Z_OK) return testing::AssertionFailure() << "inflateInit2 fails: " << zError(started);
+    std::string fault;
     std::vector<unsigned char> out(ZipDirectory::chunkSize);
     size_t fed = 0;
     size_t produced = 0;
@@ -321,10 +324,22 @@
         produced += room - stream.avail_out;
         // Leaves on the end of the stream, on an error, or once the full size is out. In each of
         // these heldBack stays false.
-        if (result != Z_OK || produced >= size) break;
+        if (result != Z_OK || produced >= size) {
+            // zlib's message names the defect in the data, but it is not set for every error.
+            if (result != Z_OK && result != Z_STREAM_END) {
+                fault = stream.msg != nullptr ? stream.msg : zError(result);
+            }
+            break;
+        }
     }
     inflateEnd(&stream);
-    return heldBack;
+    if (heldBack) return testing::AssertionSuccess();
+    if (!fault.empty()) {
+        return testing::AssertionFailure()
+               << "inflate fails after " << produced << " of " << size << " bytes: " << fault;
+    }
+    return testing::AssertionFailure() << "inflate gives " << produced << " of " << size
+                                       << " bytes without holding any back; this zlib compresses differently";
 }
 
 // Flat pictures compress to a few bytes per output chunk; for these sizes
@@ -341,7 +356,7 @@
         // Guards the premise of the test: with a zlib that compresses otherwise, the sizes might
         // no longer reach the case and the checks below would pass without showing anything.
         ASSERT_TRUE(lastInputLeavesOutputHeldBack(*picture.payload, size))
-            << size << ": this zlib compresses differently; the size no longer shows the case";
+            << size << ": the size no longer shows the case";
         ZipWriter writer;
         writer.members = {member("skin.zeml", "<skin>\n</skin>\n"), picture};
         ZipArchive zip;
@@ -444,12 +459,15 @@
     // comment. The sizes below are reckoned from it.
     ASSERT_EQ(record.size(), 22u);
     // Writes the bytes over the same file and opens them with a new ZipArchive each time, so no
-    // state carries over. The entry count is fetched even when opening fails.
-    const auto opens = [&](const std::string& bytes, int* entries = nullptr) {
+    // state carries over. The entry count is fetched even when opening fails. The answer carries
+    // the archive's error, or its member count when it opened, for the message of a failed check.
+    const auto opens = [&](const std::string& bytes, int* entries = nullptr) -> testing::AssertionResult {
         ZipArchive zip;
         const int result = zip.open(folder.write("t.zip", bytes));
-        if (entries != nullptr) *entries = zip.getDirectory().getEntryCount();
-        return result == 0;
+        const int found = zip.getDirectory().getEntryCount();
+        if (entries != nullptr) *entries = found;
+        if (result != 0) return testing::AssertionFailure() << "open answers " << result << ": " << zip.getError();
+        return testing::AssertionSuccess() << "opened with " << found << " members";
     };
     int entries = -1;
     EXPECT_TRUE(opens(record, &entries));
@@ -501,15 +519,16 @@
     TempFolder folder;
     const std::string data = randomBytes(40000, 5);
     ZipArchive zip;
-    ASSERT_EQ(zip.open(folder.write("s.zip", oneMember(member("s.bmp", data, 0)).bytes())), 0);
+    ASSERT_EQ(zip.open(folder.write("s.zip", oneMember(member("s.bmp", data, 0)).bytes())), 0) << zip.getError();
     ArchiveFile file;
     // Works with the file and the directory directly, without ZipArchive. The order matters: open
     // the file, read its directory, open a member by index, read until 0 comes back, close the
     // member.
-    ASSERT_EQ(file.open(folder.file("s.zip"), ArchiveFile::readMode | ArchiveFile::binaryMode), 0);
+    ASSERT_EQ(file.open(folder.file("s.zip"), ArchiveFile::readMode | ArchiveFile::binaryMode), 0)
+        << file.getOpenError();
     ZipDirectory directory;
-    ASSERT_EQ(directory.read(file), 0);
-    ASSERT_EQ(directory.openMember(file, 0), 0);
+    ASSERT_EQ(directory.read(file), 0) << directory.getError();
+    ASSERT_EQ(directory.openMember(file, 0), 0) << directory.getError();
     std::string out;
     // 7000 does not divide 40000, so the last piece is shorter than the buffer: with full pieces
     // before it, five of 7000 and one of 5000.
@@ -520,7 +539,7 @@
         out.append(reinterpret_cast<char*>(buffer), n);
     }
     EXPECT_EQ(out, data);
-    EXPECT_EQ(directory.closeMember(), 0);
+    EXPECT_EQ(directory.closeMember(), 0) << directory.getError();
     // With no member open, a second close reports 1 and a read gives 0 bytes. Index 1 is refused
     // because the archive's one member has index 0.
     EXPECT_EQ(directory.closeMember(), 1);
